WriteCarriedRows promises to answer false, with nothing written, when the rows take more than kMaxCarriedBytes. Today the size is only looked at before a row starts, so whatever the last row adds goes unmeasured, and an object with one row, or none, is never held to the limit at all. A long string there can push the frame past what the peer reads. The limit should hold for the whole block, whichever row crosses it. If writing is cut short, by a refusal or an exception, the writer should keep no partial block and no reader's string should leak.

The limit test in WriteCarriedRows sits at the top of the row loop, before ShowRow and before any reader is called. It compares w.BodySize() - start with kMaxCarriedBytes, so what it measures is the head of the block plus the rows already written. The row about to be written is measured only when the next iteration begins. For the last row there is no next iteration, and after the loop the function just clears its slots and returns true.

The loop runs shown times, where shown is std::max<ULONG>(rows, 1). An object with one row gets a single pass, and so does an object with no rows, whose defaults are still sent. In both cases the only test happens when nothing but the head of the block is there, so it cannot fail. The function can then return true for a block of any size, although false is the agreed answer for one over the limit.

This matters because the limit is there to keep a frame within what the peer accepts. kMaxCarriedBytes is half of kMaxFrameBody, and a frame body above kMaxFrameBody is an error that ends the connection. Connection.cpp already branches on a false result from WriteCarriedRows, and the contract is that the reference then travels alone. That fallback only needs to be reached in the cases that skip it today.

Take an object with rows equal to 1 and one string reader, whose string takes more than kMaxCarriedBytes on the wire. Under the present lines, row 0 passes the test with only the head written, WriteValue copies the string, the loop ends and the result is true. Under the new lines the size is compared straight after that answer, Fits is false, the function returns false, and the writer is cut back to the size it had before the block.

Now take rows equal to 2, with a short first row and the same long string in the second. At row 1 the present test sees only the short row and lets the loop continue, so the long string goes out. If the two rows are swapped, the present code refuses the block at row 1, but only after reserving a buffer of up to kMaxCarriedBytes for it. The outcome should not depend on which row holds the long string, and with a measurement after every answer it does not.

I could repeat the existing test once after the loop. That closes the gap for the last row, but a row with many string readers would still be written in full before anyone looks at its size. Measuring after each reader's answer covers the last row, the single row and the middle of a wide row with one condition, so the test at the top of the loop has no work left. The comparison is two size reads, which is small beside a call through m.invoke.

The failure branch needs attention. Today a failing reader writes a zero byte and its HRESULT and then uses continue, which would jump over a test placed at the end of the loop body. Those answers are small, but enough of them can still cross the limit. I therefore turn the continue into an if and else, so that both kinds of answer reach the same measurement. The bytes written for each kind stay as they are.

The second half of the problem is how the function gives up. The slots are plain VARIANTs in a local struct, and they are released by a clear lambda that each exit has to call by hand, next to w.Truncate(start). That covers the returns but not an exception. If appending to the writer's buffer throws std::bad_alloc while a slot holds a BSTR, the string leaks and the half-written block stays in w. Adding another early return would mean a third copy of the same two calls.

So I give both duties to destructors. Slots becomes a type in the anonymous namespace whose constructor does the setup that the first loop does now. It keeps the [out] values in a VariantVector, which Values.h already provides for clearing variants however the code leaves, and its own destructor clears result. Block remembers where the writing started and truncates the writer back to that point unless Keep is called, which happens just before the final return true.

The argument slots hold pointers to the [out] variants, and VariantVector can be neither copied nor moved, so Slots cannot live in a std::vector that grows through emplace_back. I use a std::deque, which constructs each element in place and never relocates it when appending at the end. A vector of std::unique_ptr would work too, but it adds an indirection at each use and gains nothing here. The deque is indexed by reader in the same way as the vector is.

Destruction order is worth checking. Block is declared before BeginRows is called, then comes Showing, then the slots. On the way out the slots are freed first, then EndRows lets the object go, and then the writer is truncated if the block was not kept. Today the truncation comes before EndRows. The swap is harmless, because EndRows concerns the row source and the truncation concerns only the writer. Truncating only shortens the body, so I expect it to be safe during unwinding as well.

A block that fits is still written with the same bytes in the same order, since the head, the answer markers and the values are untouched. The comparison also keeps its boundary: today a size greater than kMaxCarriedBytes is refused, and Fits accepts a size up to and including it. The reservation at row 1 keeps its formula as well. It is now only reached when the first row fits, so no large buffer is requested for a block that is already lost.

A caller will notice one difference. An object whose last or only row crosses the limit now travels without its rows, so its readers are served by calls to the object. One cost remains: a value that is too long is copied into the buffer once before it is measured and dropped. Avoiding that copy would mean predicting the encoded size of each value before writing it, which duplicates knowledge of the format for a rare case.

A test should use a small row source with a string reader and cover a single row over the limit, a short row followed by one over it, and no rows with an oversized default. In each case the result should be false and w.BodySize() should equal its value before the call, with some earlier content in the writer to show that it survives. A block exactly at kMaxCarriedBytes should still return true, and one byte more should be refused. A row source whose ShowRow throws on a later row would pin down that the partial block is gone after unwinding and that EndRows has run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "platform/com/rpc/Values.h"
@@ -158,6 +159,51 @@
   ~Showing() { source->EndRows(); }
 };
 
+// A rows block being written: unless it is kept, the writer drops all of
+// it when this goes.
+class Block {
+ public:
+  explicit Block(Writer& w) : w_(w), start_(w.BodySize()) {}
+  ~Block() {
+    if (!kept_) w_.Truncate(start_);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  size_t Size() const { return w_.BodySize() - start_; }
+  bool Fits() const { return Size() <= kMaxCarriedBytes; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Writer& w_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// The argument slots of one reader, made once for every row; what they
+// hold is freed however the writing ends. `args` point into `outs`, so a
+// set stays where it was made.
+struct Slots {
+  std::vector<VARIANT> args;
+  VariantVector outs;
+  VARIANT result;
+
+  explicit Slots(const orvcom::MemberInfo& m) : outs(m.paramCount) {
+    VariantInit(&result);
+    unsigned n = 0;
+    for (unsigned k = 0; k < m.paramCount; ++k)
+      if (!(m.params[k].flags & orvcom::kParamRetval)) ++n;
+    args.resize(n);
+    for (unsigned k = 0; k < m.paramCount; ++k) {
+      if (m.params[k].flags & orvcom::kParamRetval) continue;
+      VARIANT& slot = args[n - 1 - k];  // last parameter first
+      slot.vt = VT_BYREF | VT_VARIANT;
+      slot.pvarVal = &outs.v[k];
+    }
+  }
+  ~Slots() { VariantClear(&result); }
+};
+
 }  // namespace
 
 const orvcom::InterfaceInfo* CarriedTable(IUnknown* p, REFIID itf) {
@@ -182,7 +228,7 @@
     ~Releaser() { p->Release(); }
   } holdItf{itf};
 
-  const size_t start = w.BodySize();
+  Block block(w);
   ULONG rows = 0, position = 0;
   source->BeginRows(&rows, &position);
   Showing showing{source};
@@ -193,44 +239,13 @@
   w.U16(static_cast<uint16_t>(plan.readers.size()));
   for (uint16_t index : plan.readers) w.U16(index);
 
-  // One set of argument slots per reader, made once for every row.
-  struct Slots {
-    std::vector<VARIANT> args, outs;
-    VARIANT result;
-  };
-  std::vector<Slots> slots(plan.readers.size());
-  for (size_t i = 0; i < plan.readers.size(); ++i) {
-    const orvcom::MemberInfo& m = info->members[plan.readers[i]];
-    Slots& s = slots[i];
-    s.outs.resize(m.paramCount);
-    for (auto& v : s.outs) VariantInit(&v);
-    VariantInit(&s.result);
-    unsigned n = 0;
-    for (unsigned k = 0; k < m.paramCount; ++k)
-      if (!(m.params[k].flags & orvcom::kParamRetval)) ++n;
-    s.args.resize(n);
-    for (unsigned k = 0; k < m.paramCount; ++k) {
-      if (m.params[k].flags & orvcom::kParamRetval) continue;
-      VARIANT& slot = s.args[n - 1 - k];  // last parameter first
-      slot.vt = VT_BYREF | VT_VARIANT;
-      slot.pvarVal = &s.outs[k];
-    }
-  }
-  auto clear = [&slots] {
-    for (Slots& s : slots) {
-      for (auto& v : s.outs) VariantClear(&v);
-      VariantClear(&s.result);
-    }
-  };
+  // One set of slots per reader (a deque: they cannot move).
+  std::deque<Slots> slots;
+  for (uint16_t index : plan.readers) slots.emplace_back(info->members[index]);
   const ULONG shown = std::max<ULONG>(rows, 1);
   for (ULONG row = 0; row < shown; ++row) {
     // The first row tells what the others take: the buffer grows once.
-    if (row == 1) w.Reserve(std::min<size_t>((w.BodySize() - start) * shown, kMaxCarriedBytes));
-    if (w.BodySize() - start > kMaxCarriedBytes) {
-      clear();
-      w.Truncate(start);
-      return false;
-    }
+    if (row == 1) w.Reserve(std::min<size_t>(block.Size() * shown, kMaxCarriedBytes));
     if (rows != 0) source->ShowRow(row);
     for (size_t i = 0; i < plan.readers.size(); ++i) {
       const orvcom::MemberInfo& m = info->members[plan.readers[i]];
@@ -241,23 +256,21 @@
       if (FAILED(hr)) {
         w.U8(0);
         w.I32(hr);
-        continue;
+      } else {
+        w.U8(1);
+        for (unsigned k = 0; k < m.paramCount; ++k) {
+          const orvcom::ParamInfo& param = m.params[k];
+          const VARIANT& v = (param.flags & orvcom::kParamRetval) ? s.result : s.outs.v[k];
+          if (!WriteValue(w, param.vt, v)) return false;
+        }
+        for (auto& v : s.outs.v) Empty(v);
+        Empty(s.result);
       }
-      w.U8(1);
-      for (unsigned k = 0; k < m.paramCount; ++k) {
-        const orvcom::ParamInfo& param = m.params[k];
-        const VARIANT& v = (param.flags & orvcom::kParamRetval) ? s.result : s.outs[k];
-        if (!WriteValue(w, param.vt, v)) {
-          clear();
-          w.Truncate(start);
-          return false;
-        }
-      }
-      for (auto& v : s.outs) Empty(v);
-      Empty(s.result);
-    }
-  }
-  clear();
+      // Measured after each answer, so that the last row counts as well.
+      if (!block.Fits()) return false;
+    }
+  }
+  block.Keep();
   return true;
 }
 
